When a host server has every instance taken, a client waits for a free one until the connect time-out. Cancelling the work during that wait has no effect until the wait is over, because cancellation is checked only before connecting and takes hold again only once a channel is attached. Someone who abandons a load can therefore sit through the whole time-out. Cancelling should end the wait for a busy server within a fraction of a second, leaving the client unconnected. The time-out itself, and clients created outside any cancellable work, should behave as they do now.

ConnectClient checks cancellation in two places. Before connecting, it returns if `cancel_->Cancelled()` is true. After a successful connection it calls `cancel_->Attach`, which interrupts the new channel if the cancel has already happened. Between these two points there is a single call, `ConnectPipe(pipeName_, timeOut, replyTimeout_)`, and that call knows nothing about the cancel object.

That call can take a long time. ConnectPipe is documented to wait for a busy server for the rest of the `timeOut` milliseconds, while a missing server or any other failure ends the attempt at once. So the gap concerns one case: the server exists, but every instance of it is taken. No channel exists yet in that case, so the cancel object has nothing registered to interrupt, and the thread stays in the wait until an instance becomes free or the time runs out.

This matters because the purpose of THostCallCancel is to let abandoned work end quickly. Its contract says that every call under way returns at once, but it achieves this by interrupting an open connection, and a client still waiting for a connection has none. The commands in HostCommands.cpp all go through ExecuteConnected with HostCallTimeOut, so a busy host can hold a cancelled load for that whole period.

The direct remedy would be to pass the cancel object, or some wake handle, into ConnectPipe. That changes the interface of the platform layer, which deliberately knows nothing about host calls, and it would need separate handling for sockets and for Windows pipes. Another option is to call TryConnectPipe in a loop of my own, but it takes a server name instead of the full pipe name, so I would have to repeat the computer check and choose a retry interval that ConnectPipe already has.

I prefer to keep ConnectPipe as the step that waits and to give it the time in short slices. After each slice that ends with `ConnectStatus::Busy`, the client checks whether the work has been cancelled and whether any time is left, and otherwise waits for another slice. Every other status is returned immediately, so a missing server still fails without delay and a connection is still used as soon as it is made.

For the slice I choose 100 ms. A person who cancels does not notice a delay of that size, and ten extra checks per second cost nothing worth measuring. A much shorter slice would leave ConnectPipe little room for its own waiting, while one of a second or more would make cancelling feel sluggish again.

Take a busy server, a `timeOut` of 5000 and a cancel that arrives 250 ms into the wait. Under the present lines, ConnectPipe receives 5000 and, if no instance becomes free, returns after about 5000 ms. With slices, the calls end at about 100, 200 and 300 ms. The check after the third one sees the cancel, so ConnectClient returns at about 300 ms with `connected_` false. ExecuteConnected then returns null, as it does for any failed connection.

The total time must not drift. Each slice may overrun slightly, so counting slices would stretch the time-out. I compute a deadline once from `steady_clock` and derive the remaining time from it after each slice. With a `timeOut` of 250 and no cancel, the slices are 100, 100 and about 50 ms, and the result is still Busy at about 250 ms. Rounding the remainder up to whole milliseconds means that a fraction of a millisecond still earns a last short attempt, and the loop never passes a zero that the caller did not give.

A `timeOut` of 0 needs care, since it should still mean one attempt. The loop makes the attempt before it looks at the clock, so ConnectPipe is called once with 0; if the result is Busy, no time is left and that result is returned. At the other extreme, the largest `std::uint32_t` value is an ordinary duration of about 49.7 days for the clock, so the deadline does not overflow, and the remainder always fits back into 32 bits because it never exceeds `timeOut`.

When there is no cancel object, nothing can end the wait early, so slicing would bring no benefit. In that case I call ConnectPipe once with the full `timeOut`, exactly as today. There is also a race to keep in mind: the cancel may arrive during a slice in which the connection succeeds. The helper returns that connection, and ConnectClient attaches it as before, which interrupts it. That path already works, so I leave it alone and only keep its comment accurate.

The approach relies on ConnectPipe reporting Busy when its time runs out on a busy server. The description of ConnectStatus points that way, but it should be checked on both platforms, because a different status would end the wait after the first slice. It probably makes little difference to waiting clients that each slice starts a fresh wait, since neither transport seems to promise an order among them.

A test should occupy a listener whose backlog is full, create a client inside a THostCallScope, cancel from another thread shortly after ExecuteConnected starts with a long time-out, and expect null, Answered false and a return well before the time-out. A second test should leave the work uncancelled and free an instance after more than one slice, expecting the exchange to succeed. A third should check that a busy server with a short time-out is still given up on at roughly that time. The elapsed-time bounds should be generous, so that a loaded machine does not make them fail.

@@ -3,10 +3,14 @@
  * request and reads the reply, and once connected it disconnects with a farewell on every path.
  * While a channel is open it is registered with the cancel object captured at construction. It is
  * detached before being replaced or freed, since that object keeps only the raw pointer.
+ * Before there is a channel, the wait for a busy server is cut into short slices, so that
+ * cancelling ends that wait too.
  */
 #include "hostlink/IPCClient.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "hostlink/HostCallCancel.h"
 #include "hostlink/PipeWire.h"
@@ -18,6 +22,10 @@
 // Atomic so that tests may change it from any thread; each client copies it once, when it is
 // constructed.
 std::atomic<int> gDefaultReplyTimeout{60000};
+
+// Longest single wait (ms) for a busy server in work that can be cancelled. Cancelling is
+// noticed between two such waits, so this is also about how long it may go unnoticed.
+constexpr std::uint32_t kConnectSliceMs = 100;
 }
 
 int DefaultReplyTimeout() {
@@ -51,15 +59,49 @@
   pipeName_ = "\\\\" + computerName_ + "\\pipe\\" + serverName_;
 }
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Milliseconds left until `deadline`, a started one counting as whole; 0 once it has passed.
+std::uint32_t MillisecondsLeft(SteadyClock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return left.count() > 0 ? static_cast<std::uint32_t>(left.count()) : 0;
+}
+
+// ConnectPipe for work that `cancel` may end (null: work that cannot be cancelled). A busy
+// server is waited for until `timeOut` ms have passed or the work is cancelled, whichever
+// comes first; the result is then Busy. Every other outcome is returned at once.
+ConnectResult ConnectUnlessCancelled(const std::string& pipeName, std::uint32_t timeOut,
+                                     int silenceMs, const THostCallCancel* cancel) {
+  // Nothing can end this wait early, so it needs no slices.
+  if (!cancel) return ConnectPipe(pipeName, timeOut, silenceMs);
+  // A fixed deadline keeps slices that overrun from adding up to a longer time-out.
+  const SteadyClock::time_point deadline =
+      SteadyClock::now() + std::chrono::milliseconds(timeOut);
+  std::uint32_t left = timeOut;
+  for (;;) {
+    // The attempt comes before the clock is read: a time-out of 0 still means one attempt.
+    ConnectResult r = ConnectPipe(pipeName, std::min(left, kConnectSliceMs), silenceMs);
+    if (r.status != ConnectStatus::Busy) return r;
+    left = MillisecondsLeft(deadline);
+    if (left == 0 || cancel->Cancelled()) return r;
+  }
+}
+
+}  // namespace
+
 void TIPCClient::ConnectClient(std::uint32_t timeOut) {
   // Detaching before the reset keeps the cancel object from holding a pointer to a freed channel.
   if (channel_ && cancel_) cancel_->Detach(channel_.get());
   channel_.reset();
   connected_ = false;
-  // Cancelled work connects no more; a connection made while it is being cancelled is
-  // interrupted as soon as it is attached.
+  // Cancelled work connects no more, and cancelling ends the wait for a busy server within
+  // a slice. A connection made while the work is being cancelled is interrupted as soon as
+  // it is attached.
   if (cancel_ && cancel_->Cancelled()) return;
-  ConnectResult r = ConnectPipe(pipeName_, timeOut, replyTimeout_);
+  ConnectResult r = ConnectUnlessCancelled(pipeName_, timeOut, replyTimeout_, cancel_.get());
   if (r.status != ConnectStatus::Connected) return;
   channel_ = std::move(r.channel);
   connected_ = true;
@@ -98,6 +140,7 @@
 MessageDataPtr TIPCClient::ExecuteConnected(const MessageDataPtr& request, std::uint32_t timeOut) {
   answered_ = false;
   ConnectClient(timeOut);
+  // No server, none free in time, or cancelled before one was: nothing has been written.
   if (!connected_) return nullptr;
   struct DisconnectAtEnd {
     TIPCClient* client;
